Many event wait tests check little more than the kind of event that comes back. A click that still carried the previous key, a typed character with stale coordinates, or a tick at the wrong virtual time would often go unnoticed, although the interface promises that fields not belonging to the returned kind are 0. I want these tests to hold presses, characters and ticks to their complete content and time of arrival, with failure output that shows the differing events. Input that PLOTX_wait_event does not report should be covered too. Library behaviour stays as it is.

PLOTX_wait_event returns a kind and fills three outputs, and plotx.h promises that only the fields of the returned kind are meaningful and that the others are set to 0. The tests here mostly look at one slice of that. ClickArrivesInCanvasCoordinates reads x and y but never the key, and TypedCharacterArrivesAsKeyboardEvent passes null for both coordinates. OneFrameGivesExactlyOnePeriodicEvent compares only kinds and the clock.

The consequence is a class of mistakes that these tests would let through. Suppose the wait forgot to clear its record between events. After a typed 'q', a click would come back as PLOTX_MOUSE with the right position and the key still 'q'. A test that checks the kind and the position stays green, and so does one that checks the kind and the time.

Some inputs also hide what they should reveal. OneFrameGivesExactlyOnePeriodicEvent and HaltStillDeliversArmedEvent click at canvas (0, 0), which is exactly what an event without coordinates carries. Even if those tests read x and y, a press whose position was lost would look correct. Those clicks should sit somewhere that cannot be mistaken for a cleared field, so I move them to (8, -9).

The test before PLOTX_begin() shows the gap on a small scale. It sets x, y and k to 7, calls the wait and then checks only that x became 0. A y or k left at 7 would pass. Checking the other two outputs is the obvious completion, and it follows from the same sentence in plotx.h.

I could add the missing EXPECT_EQ lines to each test, but that means up to five checks per event, and the next test written would again leave some out. BlockingDeliversEverythingAtTheTickPollingWould already has a better shape: a local Seen record with kind, x, y, key and time. I want that record available to every test of the wait, so EventWait becomes a fixture derived from LibraryTest instead of an alias for it. The test suite keeps its name.

The record gets an equality operator and a stream operator, both as friends inside the nested type. Google Test then prints the expected and actual events in readable form, and a vector of them prints element by element. Nesting the type in the fixture also avoids a global Seen that could clash with a type of the same name in another test source. Small static functions build the expected press, typed character and tick, and they put 0 in the fields that do not belong to the kind, so the contract is stated in one spot.

The helper that waits for one event must not start from zeros. If the outputs began at 0, a wait that never wrote them would satisfy the check for cleared fields. I therefore start the coordinates at -999 and the key at '?', so an output left alone shows up in the failure. The blocking test value-initialises its record today, so it gains from this as well.

A second helper collects a given number of events, and most tests can then compare a whole sequence in one expression. In ClickReplacesArmedPeriodicAndNextWaitRearms the expected sequence starts with a tick at 100, a press at 150 and a tick at 200. plotx.h says that a character which arrives first replaces the tick just as a press does, so I extend the sequence with 'z' typed at 250 and a tick at 300. The click can be scheduled before the first wait, because the headless backend delivers input only when its clock reaches the given time.

Two additional cases belong to the same purpose. The first alternates presses and characters at 10, 20, 30 and 40 ms and ends with the tick at 100, so any leftover field is caught by the event that follows. The second sends motion, a right press and release, and a wheel turn around a typed 'w' and a left click, with key and motion input enabled through PLOTX_set_input. The state record says that the flags in effect are 0 inside PLOTX_wait_event, so only the character at 20 and the press at 60 may come back.

Quit needs more care than the other kinds. RequestQuitReportsQuitOnceAnEventIsAssembled already expects x to be 3 on a PLOTX_QUIT result, so a requested quit keeps the coordinates of the event it replaces. I pin the complete record there, with y at 4, no key and time 700. The second wait in that test keeps its check of the kind alone, since I do not want to fix a time that the interface does not state.

For the closed window I check only kind and time, because plotx.h does not single out what a quit's outputs mean. The close is scheduled at 250 between two ticks, so the ticks arrive at 100 and 200 and the quit at 250. The wait after it must also return while the clock reads 250, since plotx.h says that a wait after the delivered quit returns at once. At present that test would accept a quit that arrived late.

ControlLetterRunsCommandInsteadOfTyping has a similar hole. It sees one periodic event and stops, so a typed 'a' arriving on a later wait would go unseen. I follow the ticks up to the first event of another kind and require it to be the click at 1000. The shortcut at 100 coincides with a timer tick, so I do not pin the exact time of the first periodic event. I only require it to come before 1000 and to carry no coordinates or key.

The blocking test compares two runs with each other, which cannot notice a mistake common to both. Its click at 777 and its close at 1555 both fall between ticks, and the click comes while the animation is halted, so their times follow directly from the schedule. I pin those two on the blocking run, and the equality with the polling run carries them over. The other events stay covered by the comparison, where ordering within a shared instant is harder to state from the interface alone.

Nothing checked today may get lost on the way. The separate hl::now() comparisons move into the time of the expected event, and the position checks move into its coordinates. The original typed-character call with null coordinates stays, because null outputs are allowed and a helper that always passes pointers would stop exercising that combination. The drawing test keeps its ASSERT_EQ form, so it still stops early if the wrong event arrives. The needed standard headers are algorithm for std::count and ostream for the printing operator.

@@ -1,5 +1,7 @@
 // Windows, canvas and the event wait on the headless backend's virtual clock.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
 #endif
@@ -10,7 +12,47 @@
 namespace hl = px::headless;
 
 using WindowsAndCanvas = LibraryTest;
-using EventWait = LibraryTest;
+
+// What a program gets from the wait is the whole event: its kind, both coordinates, the key
+// and the moment it comes. The helpers here compare all of it at once, so a field left over
+// from an earlier event, or an event at the wrong tick, does not slip through.
+class EventWait : public LibraryTest {
+protected:
+    // One event as PLOTX_wait_event gave it, and the virtual time at which it returned.
+    struct Seen {
+        int kind, x, y;
+        char key;
+        uint64_t at;
+        friend bool operator==(const Seen& a, const Seen& b) {
+            return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.at == b.at;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "{kind " << s.kind << ", (" << s.x << "," << s.y << "), key "
+                       << static_cast<int>(s.key) << ", at " << s.at << " ms}";
+        }
+    };
+    using Events = std::vector<Seen>;
+
+    // The events to expect: the fields that do not belong to the kind are 0.
+    static Seen press(int x, int y, uint64_t at) { return Seen{PLOTX_MOUSE, x, y, 0, at}; }
+    static Seen typed(char key, uint64_t at) { return Seen{PLOTX_KBD, 0, 0, key, at}; }
+    static Seen tick(uint64_t at) { return Seen{PLOTX_PERIODIC, 0, 0, 0, at}; }
+
+    // The next event. The outputs start with values no test expects, so one that the wait
+    // leaves alone is seen.
+    Seen next() {
+        Seen s{EVENT_NONE, -999, -999, '?', 0};
+        s.kind = wait(&s.x, &s.y, &s.key);
+        s.at = hl::now();
+        return s;
+    }
+    // The next count events, in order.
+    Events take(int count) {
+        Events seen;
+        for (int i = 0; i < count; ++i) seen.push_back(next());
+        return seen;
+    }
+};
 
 TEST_F(WindowsAndCanvas, GraphicsWindowHasFixedFrameAndOddClientOrigin) {
     begin();
@@ -88,15 +130,14 @@
     char k = 7;
     EXPECT_EQ(PLOTX_wait_event(&x, &y, &k), PLOTX_QUIT);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(EventWait, ClickArrivesInCanvasCoordinates) {
     begin();
     hl::click(graphics(), g.windows.origin_x + 10, g.windows.origin_y - 20);
-    int x, y;
-    EXPECT_EQ(wait(&x, &y), PLOTX_MOUSE);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(next(), press(10, 20, 0));
 }
 
 TEST_F(EventWait, TypedCharacterArrivesAsKeyboardEvent) {
@@ -105,18 +146,41 @@
     char key = 0;
     EXPECT_EQ(wait(nullptr, nullptr, &key), PLOTX_KBD);
     EXPECT_EQ(key, 'a');
+    hl::type_char(graphics(), 'b', 30);
+    EXPECT_EQ(next(), typed('b', 30));
+}
+
+TEST_F(EventWait, AnEventCarriesNothingOfTheOneBefore) {
+    begin();
+    PLOTX_set_animation(RUN_ANIMATE);
+    click_canvas(11, -12, 10);
+    hl::type_char(graphics(), 'q', 20);
+    click_canvas(-3, 4, 30);
+    hl::type_char(graphics(), 'r', 40);
+    EXPECT_EQ(take(5), (Events{press(11, -12, 10), typed('q', 20), press(-3, 4, 30),
+                               typed('r', 40), tick(100)}));
+}
+
+// PLOTX_wait_event knows the left press, the typed character, the tick and the quit. Other
+// input passes without an event, also when the program has enabled it for PLOTX_wait.
+TEST_F(EventWait, OtherInputPassesWithoutAnEvent) {
+    begin();
+    PLOTX_set_input(PLOTX_INPUT_KEYS | PLOTX_INPUT_MOTION);
+    const int x = g.windows.origin_x + 40, y = g.windows.origin_y - 30;
+    hl::move(graphics(), x, y, 10);
+    hl::type_char(graphics(), 'w', 20);
+    hl::press(graphics(), 3, x, y, 30);
+    hl::release(graphics(), 3, x, y, 40);
+    hl::wheel(graphics(), x, y, 1, 50);
+    click_canvas(8, -9, 60);
+    EXPECT_EQ(take(2), (Events{typed('w', 20), press(8, -9, 60)}));
 }
 
 TEST_F(EventWait, AnimationGivesOnePeriodicEventPerTick) {
     begin();
     PLOTX_set_animation(RUN_ANIMATE);
-    std::vector<uint64_t> times;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(wait(), PLOTX_PERIODIC);
-        times.push_back(hl::now());
-    }
     // Ticks fall at 100, 200, ... on the virtual clock; never two for one tick.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(times[i], 100u * (i + 1)) << i;
+    EXPECT_EQ(take(5), (Events{tick(100), tick(200), tick(300), tick(400), tick(500)}));
 }
 
 TEST_F(EventWait, TicksThatCameBeforeArmingAreDiscarded) {
@@ -124,18 +188,15 @@
     while (px::message_available()) pump_one_message();  // the first paints
     PLOTX_set_animation(RUN_ANIMATE);
     hl::advance(350);  // three ticks' worth of time passes without a wait
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
-    // The due timer yields one message, which the arming discards; delivery is at 400.
-    EXPECT_EQ(hl::now(), 400u);
+    // The due timer yields one message, which the arming discards; delivery is at 400, and
+    // the ticks go on from there.
+    EXPECT_EQ(take(2), (Events{tick(400), tick(500)}));
 }
 
 TEST_F(EventWait, HaltedAnimationReturnsOnlyOnInput) {
     begin();
     click_canvas(1, 2, 1000);
-    int x, y;
-    EXPECT_EQ(wait(&x, &y), PLOTX_MOUSE);
-    EXPECT_EQ(hl::now(), 1000u);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(next(), press(1, 2, 1000));
 }
 
 // A halted program answers a click by drawing, then waits: what it drew and what it
@@ -144,51 +205,44 @@
     begin();
     click_canvas(1, 2, 1050);  // between ticks: no timer message wakes the wait early
     click_canvas(3, 4, 1250);
-    ASSERT_EQ(wait(), PLOTX_MOUSE);
+    ASSERT_EQ(next(), press(1, 2, 1050));
     PLOTX_draw_rectangle(RED, -10, 10, 10, -10, 1);
     PLOTX_log("answered\n");
-    ASSERT_EQ(wait(), PLOTX_MOUSE);
-    EXPECT_EQ(hl::now(), 1250u);
+    ASSERT_EQ(next(), press(3, 4, 1250));
     EXPECT_EQ(hl::blocks_with_unshown_images(), 0);
 }
 
 TEST_F(EventWait, OneFrameGivesExactlyOnePeriodicEvent) {
     begin();
     PLOTX_set_animation(RUN_ONE_FRAME);
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
-    EXPECT_EQ(hl::now(), 100u);
-    click_canvas(0, 0, 2000);
-    EXPECT_EQ(wait(), PLOTX_MOUSE);  // nothing periodic in between
-    EXPECT_EQ(hl::now(), 2000u);
+    click_canvas(8, -9, 2000);
+    // One tick, and nothing periodic between it and the click.
+    EXPECT_EQ(take(2), (Events{tick(100), press(8, -9, 2000)}));
 }
 
 TEST_F(EventWait, HaltStillDeliversArmedEvent) {
     begin();
     PLOTX_set_animation(RUN_ONE_FRAME);
     PLOTX_set_animation(RUN_HALT);
-    click_canvas(0, 0, 500);
-    EXPECT_EQ(wait(), PLOTX_MOUSE);  // halt cleared the request before it was armed
+    click_canvas(8, -9, 500);
+    EXPECT_EQ(next(), press(8, -9, 500));  // halt cleared the request before it was armed
 }
 
 TEST_F(EventWait, ClickReplacesArmedPeriodicAndNextWaitRearms) {
     begin();
     PLOTX_set_animation(RUN_ANIMATE);
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);  // t = 100
-    click_canvas(5, 5, 150);            // arrives while the next one is armed
-    EXPECT_EQ(wait(), PLOTX_MOUSE);
-    EXPECT_EQ(hl::now(), 150u);
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
-    EXPECT_EQ(hl::now(), 200u);
+    // Both arrive while a periodic event is armed; a character replaces it as a click does.
+    click_canvas(5, 5, 150);
+    hl::type_char(graphics(), 'z', 250);
+    EXPECT_EQ(take(5), (Events{tick(100), press(5, 5, 150), tick(200), typed('z', 250), tick(300)}));
 }
 
 TEST_F(EventWait, RequestQuitReportsQuitOnceAnEventIsAssembled) {
     begin();
     EXPECT_EQ(PLOTX_set_animation(RUN_REQUEST_QUIT), 1);
     click_canvas(3, 4, 700);
-    int x, y;
-    EXPECT_EQ(wait(&x, &y), PLOTX_QUIT);
-    EXPECT_EQ(hl::now(), 700u);  // not before the click
-    EXPECT_EQ(x, 3);
+    // Not before the click, whose position the quit keeps.
+    EXPECT_EQ(next(), (Seen{PLOTX_QUIT, 3, 4, 0, 700}));
     PLOTX_set_animation(RUN_ANIMATE);
     EXPECT_EQ(wait(), PLOTX_QUIT);
 }
@@ -207,28 +261,35 @@
     begin();
     PLOTX_set_animation(RUN_ANIMATE);
     hl::close(graphics(), 250);
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
-    EXPECT_EQ(wait(), PLOTX_QUIT);
+    EXPECT_EQ(take(2), (Events{tick(100), tick(200)}));
+    const Seen quit = next();
+    EXPECT_EQ(quit.kind, PLOTX_QUIT);
+    EXPECT_EQ(quit.at, 250u);  // at the close, not at the tick after it
     EXPECT_FALSE(px::IsWindow(graphics()));
-    // The window and its timer are gone; a further wait must not hang.
-    EXPECT_EQ(wait(), PLOTX_QUIT);
+    // The window and its timer are gone; a further wait must not hang, nor take any time.
+    const Seen again = next();
+    EXPECT_EQ(again.kind, PLOTX_QUIT);
+    EXPECT_EQ(again.at, 250u);
 }
 
 TEST_F(EventWait, ControlLetterRunsCommandInsteadOfTyping) {
     begin();
     hl::control_key(graphics(), 'a', 100);
-    click_canvas(0, 0, 1000);
+    click_canvas(8, -9, 1000);
     // Control+A starts the animation: a periodic event comes before the click.
-    EXPECT_EQ(wait(), PLOTX_PERIODIC);
+    Seen s = next();
+    EXPECT_EQ(s, tick(s.at));
+    EXPECT_LT(s.at, 1000u);
     EXPECT_EQ(g.events.animating, 1);
+    // The letter is not typed later either: after the ticks the click is what comes.
+    for (int i = 0; i < 20 && s.kind == PLOTX_PERIODIC; ++i) s = next();
+    EXPECT_EQ(s, press(8, -9, 1000));
 }
 
 // The wait blocks instead of polling; blocking must not change what arrives when. The
 // same input, once with the clock jumping to the next thing due and once moving a
 // millisecond at a time as under polling, gives the same events at the same times.
 TEST_F(EventWait, BlockingDeliversEverythingAtTheTickPollingWould) {
-    struct Seen { int kind, x, y; char key; uint64_t at; };
     auto run = [this](uint64_t step) {
         reset_library_for_tests();
         hl::install();
@@ -242,27 +303,21 @@
         hl::control_key(graphics(), 'f', 900);  // one frame
         hl::control_key(graphics(), 'a', 1250);
         hl::close(graphics(), 1555);
-        std::vector<Seen> seen;
-        for (int i = 0; i < 40; ++i) {
-            Seen s{};
-            s.kind = wait(&s.x, &s.y, &s.key);
-            s.at = hl::now();
-            seen.push_back(s);
-            if (s.kind == PLOTX_QUIT) break;
-        }
+        Events seen;
+        do {
+            seen.push_back(next());
+        } while (seen.back().kind != PLOTX_QUIT && seen.size() < 40);
         return seen;
     };
-    std::vector<Seen> blocking = run(0), polling = run(1);
+    const Events blocking = run(0), polling = run(1);
     ASSERT_EQ(blocking.size(), polling.size());
     ASSERT_GT(blocking.size(), 10u);
     EXPECT_EQ(blocking.back().kind, PLOTX_QUIT);
-    for (size_t i = 0; i < blocking.size(); ++i) {
-        EXPECT_EQ(blocking[i].kind, polling[i].kind) << i;
-        EXPECT_EQ(blocking[i].at, polling[i].at) << i;
-        EXPECT_EQ(blocking[i].x, polling[i].x) << i;
-        EXPECT_EQ(blocking[i].y, polling[i].y) << i;
-        EXPECT_EQ(blocking[i].key, polling[i].key) << i;
-    }
+    for (size_t i = 0; i < blocking.size(); ++i) EXPECT_EQ(blocking[i], polling[i]) << i;
+    // Both runs could go wrong alike. The click while halted and the close fall between
+    // ticks, so when they must arrive is known without a second run.
+    EXPECT_EQ(std::count(blocking.begin(), blocking.end(), press(-7, 8, 777)), 1);
+    EXPECT_EQ(blocking.back().at, 1555u);
 }
 
 // --- Opening again ----------------------------------------------------------------------
@@ -342,10 +397,7 @@
 TEST_F(EventWait, APressLeftOfOrAboveTheClientAreaGivesNegativeClientCoordinates) {
     begin();
     hl::click(graphics(), -5, -7, 10);
-    int x = 0, y = 0;
-    ASSERT_EQ(wait(&x, &y), PLOTX_MOUSE);
-    EXPECT_EQ(x, -5 - g.windows.origin_x);
-    EXPECT_EQ(y, g.windows.origin_y + 7);
+    EXPECT_EQ(next(), press(-5 - g.windows.origin_x, g.windows.origin_y + 7, 10));
 }
 
 // A headless run never hangs: a wait that nothing can ever answer ends in a quit, an
